Several view structure tests claim more than they check. The out-of-range test says every setter is a no-op, but its row and column counts would not notice a setting written to the wrong column, a row wrongly disabled, or rows reordered by a sort on a missing column. The column order test cannot tell whether an entry after an invalid one is stored. The non-numeric text check runs while a read handler wraps each text in angle brackets. Please make these tests fail when the behaviour they describe breaks. The view itself should not change.

The weakness is in the tests, not in the view. The comment above OutOfRangeNumbersAreIgnored says that every setter is a no-op and that the final counts of 6 rows and 3 columns confirm it. Counts can confirm that RemoveColumn(bad) and RemoveRow(bad) removed nothing. They say nothing about SetColWidths(bad, 5) or SetRowEnabled(bad, false), because neither call would alter a count even if it hit a real column or row.

Take the number 4 on this three-column view. Suppose SetColWidths clamped its column number, so that a call with 4 set column 3 to 5 pixels. Under the present lines NrOfColumns still reads 3 and the test passes. With the new lines, ColWidths(3) reads 5 where 80 is expected, and the message names column 3 and the bad number 4. The 80 comes from the ViewTest fixture, which sets all three columns to that width.

I put the column checks inside the loop, directly after RemoveColumn(bad), instead of once behind it. A failure then names the number that caused it, and a later call cannot hide an earlier fault. Two groups are needed. The first reads the bad number again after the writes, which would catch a setting that gets stored under an invalid number and handed back. The second reads columns 1 to 3 and catches a write that lands on a real column. I also read ColumnOrder and the outer two headers there, because a misdirected RemoveColumn would disturb them as well.

I considered giving the columns in range distinctive settings before the loop. That is unnecessary, because the defaults already differ from the values being written: the loop writes centred, editable, password and selected, while a fresh column is left-aligned with the three flags off. Relying on the defaults also leaves the checks further down the test unaffected.

For rows, the selection is captured just before SetRowSelected(bad, true) and compared just after it. Comparing against a captured list avoids assuming what the selection is at that point, since SelectRow and CenterScrollAndSelect have already run for the earlier bad numbers. I make no claim about what those two calls do to the selection, as that would need checking in the view first. After SetRowEnabled(bad, false), all six rows must still be enabled, so a clamp from 7 to 6 would show up at row 6.

The call Sort(17, 2, true) has no check on its effect at all. The store's contract in TStringArray says that a primary column out of range does nothing, so the rows should stay in the order in which the fixture filled them, and the view most likely passes the request straight down. The secondary column 2 makes this worth pinning. If the view fell back to it, the row valued 1, "alpha", would move to row 1 in place of "delta". Three cells are enough to detect that. I leave LastSortColumn alone here, because whether a refused sort is still recorded is a separate question.

In ColumnOrderNeedsOneEntryPerColumn, the list {1, 9, 2} is meant to show that valid entries are stored around an invalid one. The order before that call is {3, 1, 2}, so the third place holds 2 both before and after it. Code that stopped at the 9 would still give 1 in the first place and 1 in the second, and both existing checks would pass. The same problem would remain if I only added a check that the third place is 2.

A second list, {2, 9, 3}, settles it. It starts from {1, 1, 2}, and the expected result is 2, 1, 3: the first and third places change, and the second keeps its old value. Code that stops at the 9 leaves 2 in the third place and fails. The declaration of SetColumnOrder describes an invalid entry as skipped, which agrees with this result, and the existing {1, 9, 2} case stays as it is.

The last weak check is the EXPECT_THROW on AsNumber(2, 1). The OnReadCell handler is still assigned at that point and puts angle brackets around each text that is read. If AsNumber took its text through that handler, "abc" would arrive as "<abc>", but "4" would arrive as "<4>" and fail too, so the throw would not show that "abc" is the reason. I clear the handler first and check that Elem(1, 1) reads "alpha" again, which also shows that the brackets were never stored.

The same cell then needs a value that converts, otherwise an AsNumber that always throws would pass. I use "2,5" and expect 2.5, because GetAsNumber is documented to read a comma as the decimal point and 2.5 is exact in a double. After that "abc" goes into the same cell and must throw EORVDStructError as before. The comment above the out-of-range test also needs correcting, since the counts are no longer the only evidence it relies on.

@@ -108,6 +108,12 @@
   EXPECT_FALSE(V->SetColumnOrder({1, 9, 2}));  // the valid entries are stored
   EXPECT_EQ(V->ColumnOrder(1), 1);
   EXPECT_EQ(V->ColumnOrder(2), 1);
+  // The third place held 2 before that call as well, so it cannot show whether an entry behind the
+  // invalid one is stored. Here the third entry is a new value, and the second place keeps its 1.
+  EXPECT_FALSE(V->SetColumnOrder({2, 9, 3}));
+  EXPECT_EQ(V->ColumnOrder(1), 2);
+  EXPECT_EQ(V->ColumnOrder(2), 1);
+  EXPECT_EQ(V->ColumnOrder(3), 3);
 }
 
 TEST_F(ViewTest, RowsInsertRemoveAndForgetTheSort) {
@@ -135,7 +141,9 @@
 }
 
 // On a view with 3 columns, 0 and 4 lie just outside the range. Getters return neutral values and
-// every setter is a no-op, which the final counts of 6 rows and 3 columns confirm.
+// every setter is a no-op. The loops read the columns and rows in range after the bad writes, where
+// a write to the wrong one would show, and the final counts of 6 rows and 3 columns confirm that
+// nothing was removed.
 TEST_F(ViewTest, OutOfRangeNumbersAreIgnored) {
   for (int bad : {-5, 0, 4, 1000000}) {
     EXPECT_EQ(V->ColumnAlignment(bad), taLeftJustify);
@@ -152,21 +160,49 @@
     V->AutoColWidth(bad, true, 0);
     V->ExpandColWidth(bad, 0);
     V->RemoveColumn(bad);
+    // The getters above run before the writes, so the same number is read once more after them.
+    EXPECT_EQ(V->ColumnAlignment(bad), taLeftJustify) << bad;
+    EXPECT_FALSE(V->ColumnEditable(bad)) << bad;
+    EXPECT_FALSE(V->ColumnIsPwd(bad)) << bad;
+    EXPECT_FALSE(V->ColumnSelected(bad)) << bad;
+    EXPECT_EQ(V->ColWidths(bad), 0) << bad;
+    // The columns in range hold none of the values written above (centred, editable, password,
+    // selected, 5 pixels wide), so a write that lands on one of them shows here.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(V->ColumnAlignment(c), taLeftJustify) << c << " after " << bad;
+      EXPECT_FALSE(V->ColumnEditable(c)) << c << " after " << bad;
+      EXPECT_FALSE(V->ColumnIsPwd(c)) << c << " after " << bad;
+      EXPECT_FALSE(V->ColumnSelected(c)) << c << " after " << bad;
+      EXPECT_EQ(V->ColWidths(c), 80) << c << " after " << bad;
+      EXPECT_EQ(V->ColumnOrder(c), c) << c << " after " << bad;
+    }
+    EXPECT_EQ(V->Header(1), QStringLiteral("Name")) << bad;
+    EXPECT_EQ(V->Header(3), QStringLiteral("Flag")) << bad;
   }
   // Data rows run 1..6 here, so 0 and 7 sit on either side of the range. GridRowOfDataRow reports
   // -1 for each.
   for (int bad : {-1, 0, 7, 1 << 30}) {
     EXPECT_FALSE(V->RowSelected(bad));
     EXPECT_FALSE(V->RowEnabled(bad));
+    // Neither write may reach a row in range: the selection stays as it was just before, and all
+    // six rows stay enabled.
+    const QList<int> selected = Selected();
     V->SetRowSelected(bad, true);
+    EXPECT_EQ(Selected(), selected) << bad;
     V->SetRowEnabled(bad, false);
+    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(V->RowEnabled(r)) << r << " after " << bad;
     V->RemoveRow(bad);
     V->SelectRow(bad);
     V->CenterScrollAndSelect(bad);
     EXPECT_EQ(V->GridRowOfDataRow(bad), -1);
   }
   EXPECT_EQ(V->DetermineMaxColWidth(0, true), 10);
+  // A primary column out of range sorts nothing, not even by the valid secondary column 2, which
+  // would bring "alpha" (value 1) to the top.
   V->Sort(17, 2, true);
+  EXPECT_EQ(V->Elem(1, 1), QStringLiteral("delta"));
+  EXPECT_EQ(V->Elem(1, 2), QStringLiteral("alpha"));
+  EXPECT_EQ(V->Elem(1, 6), QStringLiteral("foxtrot"));
   // The secondary sort column takes -1 or a column in range. One past NrOfColumns is refused, so
   // the value stays -1.
   V->SetSecondarySortColumn(-1);
@@ -369,6 +405,12 @@
   // OnReadCell rewrites the text on every read, so Elem returns the wrapped value.
   V->OnReadCell = [&](TObject*, int, int, QString& Text) { Text = QStringLiteral("<") + Text + QStringLiteral(">"); };
   EXPECT_EQ(V->Elem(1, 1), QStringLiteral("<alpha>"));
+  // The handler is cleared before the number checks, because its brackets could make any text fail
+  // as a number. The stored text never had them.
+  V->OnReadCell = nullptr;
+  EXPECT_EQ(V->Elem(1, 1), QStringLiteral("alpha"));
+  V->SetElem(2, 1, QStringLiteral("2,5"));
+  EXPECT_EQ(V->AsNumber(2, 1), 2.5);  // a comma reads as the decimal point
   V->SetElem(2, 1, QStringLiteral("abc"));
   // Text that is not a number makes AsNumber throw instead of returning a value.
   EXPECT_THROW(V->AsNumber(2, 1), EORVDStructError);
